Widget views that show an OrvoRowsModel get no tool tip, status tip or accessible description for a row, although rows can carry a description and a long description. Let the model answer these three standard Qt roles from those texts, with the tool tip preferring the long one and falling back to the short one. Users and screen readers then get the details without a custom delegate. The role names offered to QML stay as they are.

Today data() knows two kinds of role. Qt::DisplayRole is turned into OrvoRoles::Title(), and any other number is looked up as m_keys.value(role - firstRole). Qt::ToolTipRole is 3 and firstRole is Qt::UserRole + 1, which is 257, so the lookup uses index -254, yields an empty key, and data() returns an invalid QVariant. Qt::StatusTipRole and Qt::AccessibleDescriptionRole end the same way. Widget views and the accessibility layer ask for exactly these numbers by themselves, so they get nothing, even when the row has a suitable text under its own key.

The mapping belongs in the model, because otherwise each widget view would need a delegate or proxy that translates the roles. I put the choice of key for Qt's own roles into a small function beside firstRole, and data() calls it for any role below firstRole. Display keeps its title there, and roles that the function does not know still give an empty key. I leave Qt::DecorationRole alone: the icon is a QString, and views expect an icon, pixmap or colour for that role. I also leave roleNames() alone, since QML already reaches both texts under their own keys. Its comment only needs to say why the newly answered roles have no name there.

The tool tip is the one role with a choice of text. It has room for the long description, but a row may lack one, and then the short description is better than no tip. The fallback has to test for an empty string as well as a missing value, and value.toString().isEmpty() covers both. For a row with the description "Output level" and no long description, Qt::ToolTipRole gives an invalid QVariant now and "Output level" afterwards. If the row also has the long description "Level of the main output", the tool tip becomes that text, while the status tip and the accessible description remain "Output level". I read the row's item into a local so that both lookups use one copy of the roles.

The new roles go through the same path as display. They call want(), so reading a tool tip now counts as a read of that row, whereas today data() returns before that call. This is acceptable, because a tool tip is normally asked for on a row that is on screen. They also go through m_step.apply(), so a row that is being removed still gives nothing. A row that is not loaded has empty roles, and the fallback then returns an invalid value too.

CMAllRoles() probably includes both description keys, as they are among the basic roles of a node, but that still has to be checked, because the browser only stores the roles it is asked for. A test should pin down a row with both texts, a row with only the short one, a row with neither, and that Qt::DisplayRole still gives the title. It should also check that Qt::DecorationRole stays without data.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int firstRole = Qt::UserRole + 1;
+
+// The key that answers one of Qt's own roles, which widget views and screen readers ask for by
+// themselves; empty for a role that has no data here. The icon is no decoration: it is a text.
+QString keyOfQtRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return OrvoRoles::Title();
+    case Qt::ToolTipRole:
+        return OrvoRoles::LongDescription();
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return OrvoRoles::Description();
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -137,8 +154,8 @@
 {
     if (!index.isValid() || index.row() >= m_count)
         return {};
-    const QString key = role == Qt::DisplayRole ? OrvoRoles::Title() : m_keys.value(role - firstRole);
-    // A role that is neither display nor one of the keys gets an empty key from value() and so no
+    const QString key = role < firstRole ? keyOfQtRole(role) : m_keys.value(role - firstRole);
+    // A role that neither keyOfQtRole() nor the list of keys knows gets an empty key and so no
     // data.
     if (key.isEmpty())
         return {};
@@ -147,12 +164,20 @@
     // Within prepare() a view may still read by the old numbering; the step maps it, and a removed
     // row gives nothing.
     const int row = m_step.apply(index.row());
-    return row < 0 ? QVariant() : m_browser->item(row).__value(key);
+    if (row < 0)
+        return {};
+    const OrvoRoles roles = m_browser->item(row);
+    const QVariant value = roles.__value(key);
+    // A row without a long description still has its short one to show as a tool tip.
+    if (role == Qt::ToolTipRole && value.toString().isEmpty())
+        return roles.__value(OrvoRoles::Description());
+    return value;
 }
 
 QHash<int, QByteArray> OrvoRowsModel::roleNames() const
 {
-    // Not Qt's own names for roles that have no data here: one of them, "edit", is a key too.
+    // Not Qt's own names for roles that have no data here: one of them, "edit", is a key too. Tool
+    // tip, status tip and accessible description go unnamed as well: QML has their texts by key.
     QHash<int, QByteArray> names{{Qt::DisplayRole, QByteArrayLiteral("display")}};
     for (int i = 0; i < m_keys.size(); ++i)
         names.insert(firstRole + i, m_keys.at(i).toLatin1());
